The tests do not check that a job end already sent stays the last word on the job. A listing end requested after a failed argument check, and a listing that throws after reporting its end, should each be shown to add no second job end, with the full message sequence checked. A window takes the first job end as final, so a stray extra one would mislead it.

JobMessages has two ways to report a job's end, endJob and endJobForArgumentError, and finish supplies the end itself if none has gone out. The expected list next to the "only started" case holds WM_RET_ERR_CNT twice, so repeated argument errors are pinned down. What I want to add is the mixed order, where an argument error is followed by endJob(true). A client could plausibly get there if it notes a bad argument and then still reaches the end of its listing path.

The second gap is in the frame. The closing expectations before the frame's status test look for WM_RET_ERR_CNT at sent[2], which is the end that a failed run receives when the job has not sent one. A listing that throws after endJob(true) is different: its end has already gone out as WM_LS_RET_ERR_CNT, and the frame must only report the failure and close the run. The header promises that the end messages go out once either way, so this behaviour should already hold and only needs a test.

For the first gap I add a row to the existing table, because the loop already gives each case its own Sent. The steps are endJobForArgumentError, endJob(true) and finish, and the expected list is jobEnd. Suppose endJob ignored the earlier argument error and sent WM_LS_RET_ERR_CNT as well. The present rows do not use that mixed order, so they would not show it, whereas the new row would see an extra message and fail on the comparison with jobEnd.

The frame needs a test of its own, since the table's steps take only a JobMessages and have no place for a status or a fatal callback. The job calls start and endJob(true), then throws a runtime_error with the text "Connection lost". The test expects status 1, that text reported once, and exactly four messages: WM_SFTP_AVAILABLE with 1, WM_SSH_CLIENT_ACTIVATED with the process id, WM_LS_RET_ERR_CNT with 0, and WM_SSH_CLIENT_ACTIVATED with 0. I compare the whole sequence rather than single positions, because checking sent[2] alone would miss a WM_RET_ERR_CNT slipped in after the listing's end. With such an extra message the sequence would have five entries and the comparison would fail.

I considered covering an exception that is not derived from std::exception too, but the interface does not say what text reportFatal would receive, so any expectation would be a guess. The same caution applies to a run ended by a stop signal: the header says that it fails, but provoking one here would depend on signal handling that this interface does not expose. Both new checks rest on the declared contract and need no change to the program.

@@ -82,6 +82,15 @@
               {WM_RET_ERR_CNT, 0},
               {WM_RET_ERR_CNT, 0},
               {WM_SSH_CLIENT_ACTIVATED, 0}}},
+        {"a listing end after an argument error",
+         [](JobMessages& m) {
+             // The argument error has already ended the job with WM_RET_ERR_CNT, so the listing's
+             // own end is ignored.
+             m.endJobForArgumentError();
+             m.endJob(true);
+             m.finish();
+         },
+         jobEnd},
         {"only started", [](JobMessages& m) { m.start(); }, Sent(jobEnd.begin(), jobEnd.begin() + 2)},
     };
     for (const auto& c : cases) {
@@ -112,6 +121,29 @@
     EXPECT_EQ(sent[3], std::make_pair(WM_SSH_CLIENT_ACTIVATED, std::int64_t{0}));
 }
 
+TEST(JobMessages, TheFrameAddsNoSecondJobEndWhenAListingFailsAfterItsOwn) {
+    const std::int64_t pid = ::getpid();
+    Sent sent;
+    JobMessages messages([&](std::uint32_t id, std::int64_t value) { sent.emplace_back(id, value); });
+    std::vector<std::string> fatal;
+    // The listing has sent its end before it throws. The failure is still told and the run still
+    // fails, but only the final 0 follows the listing's end.
+    const int status = runJobFrame(
+        messages, [&](std::string_view text) { fatal.emplace_back(text); },
+        [&]() -> int {
+            messages.start();
+            messages.endJob(true);
+            throw std::runtime_error("Connection lost");
+        });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(fatal, std::vector<std::string>{"Connection lost"});
+    const Sent expected{{WM_SFTP_AVAILABLE, 1},
+                        {WM_SSH_CLIENT_ACTIVATED, pid},
+                        {WM_LS_RET_ERR_CNT, 0},
+                        {WM_SSH_CLIENT_ACTIVATED, 0}};
+    EXPECT_EQ(sent, expected);
+}
+
 TEST(JobMessages, TheFrameKeepsTheJobsStatusAndEndsAJobThatForgotItsEnd) {
     // Statuses 0, 1 and 3 come back unchanged. A job that never calls start or endJob still leaves
     // the messages finished, with the activation message carrying 0 last.
